Judging a command or path repeats a lot of work. Every comparison of a key with a rule normalises and decodes the key, the pattern and both action names again. `evaluate` looks each key up in the rules a second time after the deny pass, and `check_shell_rules` computes suggested patterns even when the verdict is not Ask. A long command line against a long rule list pays for this on each check. Within one evaluation, a key and a rule should be prepared at most once, and suggestions computed only for an Ask verdict. Verdicts, messages, labels and `glob_match` results must stay exactly the same.

The cost starts in `glob_match`. It takes two plain strings, runs `prepare_glob` on each, which copies the text, turns backslashes into slashes and lower-cases it when `fold` is set, and then decodes both results into code points. For a single comparison that is right. `last_match`, however, calls it up to twice for each rule it passes, once for the action and, if that matches, once for the key, so the same action name is prepared again at every step of the walk, and the same key at every step where the action matches.

`evaluate` then doubles that work. The deny pass looks up each key in `set.rules` and reads only whether the result is a deny. The second pass looks up the same key in the same rules again to learn whether the result is an ask or an allow. Nothing changes between the passes, so the second lookup can only find the rule that the first one found.

A small case shows the scale. I take the rules allow `ls *` and then deny `rm *`, both for the action `shell`, with no saved rules and two units whose only keys are `ls` and `make`. In the deny pass, `ls` meets `rm *` and then `ls *`, while `make` meets both without a match. That makes four rule visits with two `glob_match` calls each, and the second pass repeats them. The total is 16 calls, each preparing two texts, so 32 preparations for two keys and two rules.

With the new lines, the same input prepares each key once, each rule's action and pattern once, and the action `shell` once for each of the two lists. That is 8 preparations, and each key walks the rules once. The verdict is unchanged: `ls` is covered, `make` is not, so the kind is Covered and `covered` is false.

I split the matching into its two natural halves. `prepare_glob` now returns the decoded code points, so a key can be kept in that form. A small class, `GlobPattern`, holds a prepared pattern and knows whether it ends in a space and `*`. `glob_match` keeps its signature and becomes one prepared pattern applied to one prepared text, so there is still a single definition of what matching means.

The rule for a trailing space and `*` has to move without changing. At present the shortened pattern is tried first through a copied vector that lacks the last two code points, and the full pattern follows. I let `glob_whole` take spans instead, so the shortened pattern is a view of the same storage. `ls *` still meets the bare `ls`, and `ls*` still gets only the full walk.

For the rules I considered preparing the whole list at the start of `evaluate`. That is simple, but it can do more work than today: the present walk starts at the back and stops at the first match, so a single key that matches the last of many rules never touches the others. A path check has exactly one key, and the file search calls `check_path_rules` too, probably once per file, so that case matters.

So `RuleLookup` prepares rules from the back only as far as a lookup has to go. It first tries the rows that are already prepared, which are in back-to-front order, and then continues with the rules not yet visited. A rule whose action does not match is passed over once and never comes back. Because prepared rows always come later in the list than the remaining rules, the answer is still the last matching rule.

In `evaluate` the first pass now records what it finds. For each key it stores the prepared text, the matching rule or null, and whether the key is a guard key. A deny still returns at once, before any saved rule is read, so a saved entry still cannot lift a deny. The second pass consults the saved list and falls back to the recorded rule. The order of keys within a unit is kept, with `keys` before `guard_keys`, so the first asking key is the same one as before.

One regression needs guarding against. With both lists empty, the present code never prepares anything, because its loops have no rules to visit. The new first pass prepares keys before it looks anything up, so I return the uncovered verdict early when `rules` and `saved` are both empty. This equals today's result: no unit can gain cover, so `covered` ends false with the default kind. If only `rules` is empty, the keys are still needed for the saved list.

The recorded rules are pointers into `set.rules`, and the lookup holds a view of that vector. Both live only inside one call to `evaluate`, which takes the set by const reference, so nothing outlasts the vector. I do not keep prepared rules between calls. That would need a way to notice changed rules, and these functions are meant to hold no state.

`check_shell_rules` has two more spots. When the line cannot be split, it looks for the first shell deny and then for the first shell ask, preparing the word `shell` again for each rule it tests. A helper, `first_with_effect`, prepares it once per search and keeps list order, so the rule named in the refusal is the same. On the normal path it passes `suggested_patterns(*split)` into `evaluate` before the verdict is known. Since only an Ask verdict carries patterns, I pass an empty list and fill in `patterns` afterwards when the kind is Ask.

Take `ls; make` with ask on `make *` followed by allow on `ls *`. Today both suggestions are computed up front, the deny pass finds nothing, and the second pass returns Ask for `make`. With the new lines, the lookup for `ls` stops at `ls *`, the lookup for `make` resumes at `make *`, and the second pass returns Ask with that rule's label. The suggestions are then computed from the same split, so `patterns` is the same list.

Tests should pin the results rather than the counts. The resumed lookup deserves the `ls; make` case above, also with the keys in the opposite order and with a rule for another action in between. A later deny on `git push *` after an allow on `git *` must still deny `git push x`. A deny on a second unit must still win over an ask on the first, a saved match must still silence an ask without giving cover on a guard key, and two empty lists must give an uncovered verdict. For `glob_match`, `ls *` against `ls`, and a folded comparison that mixes slashes and backslashes, should stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Judges a shell command or a file path by the user's rules and proposes patterns for new ones.
  * Both checks turn their input into units of keys for evaluate, which holds each key against the
- * rules through glob_match. Shell text goes through split_units, which hands sh text to split_sh
+ * rules through RuleLookup. Shell text goes through split_units, which hands sh text to split_sh
  * and the rest to parse_command and unit_from_parsed; a path becomes one key in rule_path. The
  * same units feed suggested_patterns, whose result travels in an Ask verdict. Nothing is kept
  * between calls but the constant prefix table, so the order that matters is inside evaluate: the
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "base/glob_walk.h"
@@ -50,7 +51,7 @@
 }
 
 // The glob walk over code points ('*' and '?').
-bool glob_whole(const std::vector<char32_t>& s, const std::vector<char32_t>& p) {
+bool glob_whole(std::span<const char32_t> s, std::span<const char32_t> p) {
   // '?' takes exactly one code point, which is why both sides arrive decoded: over UTF-8 bytes one
   // Hangul syllable would need three of them.
   return orvo::util::glob_walk(
@@ -60,22 +61,89 @@
 
 // Must be applied to text and pattern alike, or `C:\a` and `C:/a` would not meet. Since a
 // backslash in a pattern becomes a slash, '*' and '?' cannot be escaped.
-std::string prepare_glob(std::string_view text, bool fold) {
+std::vector<char32_t> prepare_glob(std::string_view text, bool fold) {
   std::string out(text);
   std::ranges::replace(out, '\\', '/');
-  return fold ? full_lower(out) : out;
-}
-
-// The last rule of the list that matches the action and the key.
-const PermRule* last_match(const std::vector<PermRule>& rules, std::string_view action,
-                           std::string_view key, bool fold) {
-  // Walks from the back so that a later rule overrides an earlier one: allow `git *` followed by
-  // deny `git push *` gives the deny for `git push x`. The result points into `rules` and is good
-  // only while that vector is unchanged. `fold` applies to the key, not to the action.
-  for (auto it = rules.rbegin(); it != rules.rend(); ++it)
-    if (glob_match(action, it->action, false) && glob_match(key, it->pattern, fold)) return &*it;
+  return utf8::decode_all(fold ? full_lower(out) : out);
+}
+
+// A pattern prepared once and then held against any number of texts.
+class GlobPattern {
+ public:
+  GlobPattern(std::string_view pattern, bool fold)
+      : points_(prepare_glob(pattern, fold)),
+        optional_tail_(points_.size() >= 2 && points_[points_.size() - 2] == ' ' &&
+                       points_.back() == '*') {}
+
+  // `text` has to come from prepare_glob with the same `fold` as the pattern.
+  bool matches(std::span<const char32_t> text) const {
+    const std::span<const char32_t> whole(points_);
+    // A pattern ending in a space and '*' is first tried without those two characters, so `ls *`
+    // meets the bare `ls`; `ls -l` then needs the full pattern below. `ls*` has no space and gets
+    // the full walk only.
+    if (optional_tail_ && glob_whole(text, whole.first(whole.size() - 2))) return true;
+    return glob_whole(text, whole);
+  }
+
+ private:
+  std::vector<char32_t> points_;
+  bool optional_tail_;
+};
+
+// Finds the last rule of a list that matches one action and a key, for one key after another.
+class RuleLookup {
+ public:
+  // Keeps a view of `rules`, so the lookup and its results are good only while that vector is
+  // unchanged. `fold` applies to the keys, not to the action.
+  RuleLookup(const std::vector<PermRule>& rules, std::string_view action, bool fold)
+      : rules_(rules), left_(rules.size()), action_(prepare_glob(action, false)), fold_(fold) {}
+
+  const PermRule* last_match(std::span<const char32_t> key) {
+    // Walks from the back so that a later rule overrides an earlier one: allow `git *` followed by
+    // deny `git push *` gives the deny for `git push x`. The prepared rows stand in that same
+    // order and all come later in the list than the rules still left.
+    for (const Row& row : ready_)
+      if (row.pattern.matches(key)) return row.rule;
+    // Further rules are prepared only as far as this key needs, so a match near the end of a long
+    // list leaves the rest untouched.
+    while (left_ > 0) {
+      const PermRule& rule = rules_[--left_];
+      if (!GlobPattern(rule.action, false).matches(action_)) continue;
+      ready_.push_back({.rule = &rule, .pattern = GlobPattern(rule.pattern, fold_)});
+      if (ready_.back().pattern.matches(key)) return &rule;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Row {
+    const PermRule* rule;
+    GlobPattern pattern;
+  };
+
+  std::span<const PermRule> rules_;
+  size_t left_;  // how many rules at the front are not looked at yet
+  std::vector<char32_t> action_;
+  bool fold_;
+  std::vector<Row> ready_;  // the rules for the action, last one first
+};
+
+// The first rule in list order that has the effect and speaks about the action, whatever its
+// pattern says.
+const PermRule* first_with_effect(const std::vector<PermRule>& rules, std::string_view action,
+                                  Effect effect) {
+  const std::vector<char32_t> name = prepare_glob(action, false);
+  for (const PermRule& rule : rules)
+    if (rule.effect == effect && GlobPattern(rule.action, false).matches(name)) return &rule;
   return nullptr;
 }
+
+// A key as the deny pass of evaluate leaves it for the second pass.
+struct JudgedKey {
+  std::vector<char32_t> text;      // from prepare_glob
+  const PermRule* rule = nullptr;  // the deciding one of PermSet::rules, if any
+  bool guard = false;              // from guard_keys: may ask, never covers
+};
 
 std::string denied_message(const PermRule& rule) {
   return "권한 규칙(" + rule_label(rule) + ")에 걸렸습니다";
@@ -193,15 +261,7 @@
 }  // namespace
 
 bool glob_match(std::string_view text, std::string_view pattern, bool fold) {
-  const std::vector<char32_t> s = utf8::decode_all(prepare_glob(text, fold));
-  const std::vector<char32_t> p = utf8::decode_all(prepare_glob(pattern, fold));
-  // A pattern ending in a space and '*' is first tried without those two characters, so `ls *`
-  // meets the bare `ls`; `ls -l` then needs the full pattern below. `ls*` has no space and gets
-  // the full walk only.
-  if (p.size() >= 2 && p[p.size() - 2] == ' ' && p.back() == '*' &&
-      glob_whole(s, std::vector<char32_t>(p.begin(), p.end() - 2)))
-    return true;
-  return glob_whole(s, p);
+  return GlobPattern(pattern, fold).matches(prepare_glob(text, fold));
 }
 
 std::string rule_path(std::string_view work_folder, std::string_view path) {
@@ -281,38 +341,44 @@
   // Having nothing to check does not count as allowed: an sh line of just `cd x` yields no unit
   // and stays uncovered.
   if (units.empty()) return PermVerdict::uncovered();
+  // Without any rule no key can be denied, asked about or covered, so none needs preparing.
+  if (set.rules.empty() && set.saved.empty()) return PermVerdict::uncovered();
   // Deny is settled over all units before anything may ask or cover: for `ls; rm x` with ask on
   // `ls` and deny on `rm *`, the answer is the denial. `saved` is not read in this pass, so an
   // always-allow entry cannot lift a deny.
-  if (!set.rules.empty()) {
-    for (const UnitKeys& unit : units) {
-      for (const auto* list : {&unit.keys, &unit.guard_keys})
-        for (const std::string& key : *list)
-          if (const PermRule* rule = last_match(set.rules, action, key, fold);
-              rule && rule->effect == Effect::Deny)
-            return denied(denied_message(*rule));
-    }
-  }
-  bool all_covered = true;
+  // What it finds for each key is kept, so the second pass need not search `rules` again.
+  RuleLookup rules(set.rules, action, fold);
+  std::vector<std::vector<JudgedKey>> judged;
+  judged.reserve(units.size());
   for (const UnitKeys& unit : units) {
-    bool covered = false;
+    std::vector<JudgedKey>& keys = judged.emplace_back();
     for (const auto* list : {&unit.keys, &unit.guard_keys}) {
       // The two lists share one loop, so the address tells which of them is being read.
       const bool guard = list == &unit.guard_keys;
       for (const std::string& key : *list) {
-        // A saved match settles this key without looking at `rules`, which silences an ask rule
-        // for it. On a guard key it does only that and adds no cover.
-        if (last_match(set.saved, action, key, fold)) {
-          if (!guard) covered = true;
-          continue;
-        }
-        const PermRule* rule = last_match(set.rules, action, key, fold);
-        if (!rule) continue;
-        // A deny cannot turn up here, as the first pass would have returned. The first asking key
-        // ends the evaluation, even if another key of the same unit already gave cover.
-        if (rule->effect == Effect::Ask) return ask(patterns, *rule);
-        if (!guard) covered = true;
+        std::vector<char32_t> text = prepare_glob(key, fold);
+        const PermRule* rule = rules.last_match(text);
+        if (rule && rule->effect == Effect::Deny) return denied(denied_message(*rule));
+        keys.push_back({.text = std::move(text), .rule = rule, .guard = guard});
       }
+    }
+  }
+  RuleLookup saved(set.saved, action, fold);
+  bool all_covered = true;
+  for (const std::vector<JudgedKey>& keys : judged) {
+    bool covered = false;
+    for (const JudgedKey& key : keys) {
+      // A saved match settles this key whatever `rules` said, which silences an ask rule for it.
+      // On a guard key it does only that and adds no cover.
+      if (saved.last_match(key.text)) {
+        if (!key.guard) covered = true;
+        continue;
+      }
+      if (!key.rule) continue;
+      // A deny cannot turn up here, as the first pass would have returned. The first asking key
+      // ends the evaluation, even if another key of the same unit already gave cover.
+      if (key.rule->effect == Effect::Ask) return ask(patterns, *key.rule);
+      if (!key.guard) covered = true;
     }
     // One covering key is enough for a unit, but each unit needs its own: `ls; make` with an allow
     // for `ls *` alone ends uncovered.
@@ -347,16 +413,14 @@
     // Without units no pattern can be compared, so a shell deny rule refuses the command whatever
     // its pattern says: a deny on `rm *` also stops a line that fails with "heredoc". The first
     // such rule in list order is the one named.
-    for (const PermRule& rule : set.rules)
-      if (rule.effect == Effect::Deny && glob_match(kShell, rule.action, false))
-        return denied("명령의 구조를 나눠 볼 수 없어(" + split.error() + ") 거부 규칙(" +
-                      rule_label(rule) +
-                      ")과 맞춰 보지 못했습니다. 단순한 명령으로 나눠 다시 하세요");
+    if (const PermRule* rule = first_with_effect(set.rules, kShell, Effect::Deny))
+      return denied("명령의 구조를 나눠 볼 수 없어(" + split.error() + ") 거부 규칙(" +
+                    rule_label(*rule) +
+                    ")과 맞춰 보지 못했습니다. 단순한 명령으로 나눠 다시 하세요");
     // Reached only when no shell deny rule exists. There are no units to derive suggestions from,
     // so the pattern list is empty.
-    for (const PermRule& rule : set.rules)
-      if (rule.effect == Effect::Ask && glob_match(kShell, rule.action, false))
-        return ask({}, rule);
+    if (const PermRule* rule = first_with_effect(set.rules, kShell, Effect::Ask))
+      return ask({}, *rule);
     return PermVerdict::uncovered();
   }
   std::vector<UnitKeys> units;
@@ -367,7 +431,10 @@
   }
   // Keys are compared case-sensitively for sh, where `LS` and `ls` are different names, and folded
   // for the other shells.
-  return evaluate(set, kShell, units, suggested_patterns(*split), shell != Shell::Sh);
+  PermVerdict verdict = evaluate(set, kShell, units, {}, shell != Shell::Sh);
+  // Only an Ask verdict carries suggestions, so they are worked out once it is known to be one.
+  if (verdict.kind == PermVerdict::Kind::Ask) verdict.patterns = suggested_patterns(*split);
+  return verdict;
 }
 
 SplitResult split_units(std::string_view command, Shell shell) {
